The two random churn tests of the page pool check it against a plain least-recently-used list, and the pages they read are all inner pages. The rule that a leaf gives way before older inner pages is therefore never exercised together with dirty lists, lookup and freed buffers. The dirty-list test also never checks what eviction writes, and its comment promises drops that never happen. Both tests should follow the documented victim rule with leaves and inner pages mixed. The dirty-list test should also cover victim writes, new pages, forgetting write-outs and dropped owners.

Both churn tests keep a model of the pool and compare the pool with it after random operations. In each of them a miss in a full pool removes the front of a list, which is strict least-recently-used order. The comment in the dirty-list test says why that is enough: these pages are all inner ones. They are inner because `FakeStore::ReadPage` sets `leftmost` to the key, and the keys used there are never 0.

The pool's documented rule is richer than that. A victim is the least recently used unpinned leaf among the oldest three quarters of the ring, at most `kVictimScanLimit` buffers, and only when there is no such leaf does the oldest unpinned buffer go. Hand-written cases check this rule on a freshly filled pool. Under churn it only ever takes the fallback branch, so a fault that needs a leaf evicted from the middle of the ring, followed by a write-out or a lookup, would pass unnoticed.

The dirty-list test has two further gaps. It clears `writes` just before each write-out, so whatever an eviction wrote in between is wiped without being compared. A victim written when it was clean, or a dirty victim dropped silently, would show only indirectly, if at all. Its comment also says that pages are freed or dropped in between, but the loop has only a write-out with `forget` false, a `Forget` of one page and a fetch.

The first need is a store that can give leaves. I add `inner_every` to `FakeStore`: a page it divides reads as an inner page, and any other page reads as a leaf with `leftmost` 0. The default is 1, which divides every page number, so tests that do not set it still get inner pages. The comment above the hand-written victim cases says that `FakeStore` reads give inner pages, so it gains that condition.

Setting `leftmost` to 0 costs something in the lookup test, which uses that field to prove that a buffer belongs to the right key. For a leaf the field no longer carries the key. I therefore put the key into `count` as well, as `page % 7 * 8 + key`, and the lookup test compares it for every fetched page. The `leftmost` check stays, expecting the key for an inner page and 0 for a leaf.

As an example, take key 2 in a store where `inner_every` is 4. At present, page 5 reads with `count` 5 and `leftmost` 2, and page 8 with `count` 1 and `leftmost` 2. With the new rule, page 5 is a leaf with `count` 42 and `leftmost` 0, while page 8 stays inner with `count` 10 and `leftmost` 2. With keys 1 to 3 the count never exceeds 51, and a page of another key always gives a different count.

The second need is one model that knows the rule. Teaching the rule to both inline lists would mean writing the window search twice, and the two copies could drift apart. One class, `RingModel`, holds the entries in ring order with store, key, page, leaf and dirty, and both tests use it. The tuple list, the local `Held` struct and the `find` lambda all go, and so does the `<tuple>` include.

The window is the smaller of three quarters of the pool and `kVictimScanLimit`, which is 16. For the pool of 24 buffers three quarters are 18, and for the pool of 64 they are 48, so the limit decides in both. This also means that rounding of the three quarters plays no part in these two tests. No handle is held across steps, so the model can leave pins out.

Suppose the pool of 24 is full and its three oldest pages are inner, inner and a dirty leaf. The present model drops the oldest page. The new one drops the leaf in third place and expects its store to have written exactly that page. If the only leaf stands in place 17, it lies outside the window and the oldest inner page goes, as it does today.

Freed buffers need no entry in the model. The pool takes them, or buffers never used yet, before it evicts anything, so a model with fewer entries than the pool has buffers simply has room. This holds equally after a single `Forget`, a forgetting write-out or a dropped owner, and one size comparison covers them all.

In the dirty-list test I clear the recorded writes of all three stores at the start of every step. After a fetch or a new page, each store's writes must equal what the model expects: the evicted page if it was dirty, otherwise nothing. One write-out in three now passes `forget` as true, and after every write-out `BuffersOf` is compared with the model. A new branch calls `DropOwner` and requires that nothing was written and no buffer is left. That makes the comment true.

New pages matter as well, because `Take` and `Assign` are the other way a page enters the ring, and such a page starts as an empty leaf. Roughly one step in ten makes one, provided the model does not hold the page already. That condition is necessary, since at most one buffer may hold a given page and `Assign` is meant for a page that has none. The decision to change a page is now taken before the fetch, so the model and the pool receive the same information.

A random test can quietly stop covering what it was written for. The model therefore counts its victims of each kind, and both tests require at least one leaf victim and one inner victim. The three stores use 1, 2 and 4 for `inner_every`, which gives one store of inner pages only and two with more and more leaves. Evicting leaves first lets inner pages collect at the old end, so the fallback should come up often over 20000 steps, while unused leaves keep drifting into the window.

I considered running each test twice, once with inner pages only and once with a mix. Three different stores in one pool give the same variety in a single run, make the kinds compete for the same buffers, and leave the test names as they are. The seeds and the number of steps also stay the same. The sequence in the dirty-list test does differ from today's, because some steps no longer draw the extra random number, but each expectation comes from the model and not from a recorded sequence.

@@ -1,8 +1,9 @@
 // The page buffer cache: hits, victims, write-back order, dropping and freed buffers.
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <random>
-#include <tuple>
 
 #include "tests/store/store_fixture.h"
 
@@ -80,8 +81,8 @@
   Status ReadPage(int key, std::int32_t page, Page* out) override {
     reads.push_back(page);
     if (page == fail_read) return err::kReadError;
-    out->count = static_cast<std::uint16_t>(page % 7);
-    out->leftmost = key;
+    out->count = CountOf(key, page);
+    out->leftmost = GivesLeaf(page) ? 0 : key;
     return kOk;
   }
   Status WritePage(int, std::int32_t page, const Page&) override {
@@ -89,11 +90,93 @@
     return page == fail_write ? err::kWriteError : kOk;
   }
   void NoteLostPage() override { ++lost; }
+  // What a read gives: a leaf unless inner_every divides the page number, and an item count that
+  // differs between the keys.
+  bool GivesLeaf(std::int32_t page) const { return page % inner_every != 0; }
+  static std::uint16_t CountOf(int key, std::int32_t page) {
+    return static_cast<std::uint16_t>(page % 7 * 8 + key);
+  }
   std::vector<std::int32_t> reads;
   std::vector<std::int32_t> writes;
   std::int32_t fail_read = -1;
   std::int32_t fail_write = -1;
   int lost = 0;
+  int inner_every = 1;  // 1: every page read is an inner page
+};
+
+// The ring as the rules of the cache give it, run beside a pool to check it: the pages held,
+// least recently used first. A miss in a full pool takes the least recently used leaf among the
+// oldest three quarters (at most kVictimScanLimit buffers), else the least recently used page.
+// Freed buffers are only room here, since the pool takes them before it evicts any page.
+class RingModel {
+ public:
+  struct Entry {
+    int store;
+    int key;
+    std::int32_t page;
+    bool leaf;
+    bool dirty;
+  };
+
+  explicit RingModel(int size) : size_(size), window_(std::min(size * 3 / 4, kVictimScanLimit)) {}
+
+  bool Holds(int store, int key, std::int32_t page) {
+    return Find(store, key, page) != ring_.end();
+  }
+  // Makes the page the most recently used one; gives the page evicted for it, if any.
+  std::optional<Entry> Use(int store, int key, std::int32_t page, bool leaf, bool change) {
+    std::optional<Entry> evicted;
+    Entry entry{store, key, page, leaf, false};
+    if (auto it = Find(store, key, page); it != ring_.end()) {
+      entry = *it;
+      ring_.erase(it);
+    } else if (static_cast<int>(ring_.size()) == size_) {
+      auto victim = ChooseVictim();
+      evicted = *victim;
+      ring_.erase(victim);
+    }
+    entry.dirty = entry.dirty || change;
+    ring_.push_back(entry);
+    return evicted;
+  }
+  // The store's dirty pages in ring order, clean afterwards.
+  std::vector<std::int32_t> WriteOut(int store) {
+    std::vector<std::int32_t> pages;
+    for (Entry& e : ring_) {
+      if (e.store != store || !e.dirty) continue;
+      pages.push_back(e.page);
+      e.dirty = false;
+    }
+    return pages;
+  }
+  template <class Pred>
+  void Drop(Pred pred) {
+    ring_.remove_if(pred);
+  }
+  template <class Pred>
+  int Count(Pred pred) const {
+    return static_cast<int>(std::count_if(ring_.begin(), ring_.end(), pred));
+  }
+
+  int leaf_victims = 0;
+  int inner_victims = 0;
+
+ private:
+  std::list<Entry>::iterator Find(int store, int key, std::int32_t page) {
+    return std::find_if(ring_.begin(), ring_.end(), [&](const Entry& e) {
+      return e.store == store && e.key == key && e.page == page;
+    });
+  }
+  std::list<Entry>::iterator ChooseVictim() {
+    auto end = std::next(ring_.begin(), window_);
+    auto leaf = std::find_if(ring_.begin(), end, [](const Entry& e) { return e.leaf; });
+    ++(leaf != end ? leaf_victims : inner_victims);
+    return leaf != end ? leaf : ring_.begin();
+  }
+
+  int size_;
+  int window_;
+  std::list<Entry> ring_;
 };
 
 class PoolTest : public ::testing::Test {
@@ -133,7 +216,8 @@
 // Inner pages (every descent passes through them) are kept before leaves: a miss takes the
 // least recently used leaf, unless the three quarters of the ring least recently used (at most
 // kVictimScanLimit buffers) hold no leaf, when the least recently used buffer goes as ever.
-// FakeStore reads give inner pages, NewDirty makes leaves: pages 1..inner are fetched first,
+// FakeStore reads give inner pages (inner_every is 1), NewDirty makes leaves: pages 1..inner are
+// fetched first,
 // then leaves inner + 1 .. inner + leaves are made, filling the pool.
 TEST_F(PoolTest, MissTakesTheLeastRecentlyUsedLeafAndKeepsInnerPages) {
   struct Case {
@@ -253,108 +337,106 @@
 }
 
 // Each owner's write-out writes exactly its dirty pages, in ring order, whatever became dirty,
-// was written as a victim, freed or dropped in between: checked against a model of the ring.
+// was written as a victim, freed or dropped in between, and a victim is written exactly when it
+// is dirty: checked against a model of the ring, with inner pages and leaves mixed.
 TEST(PoolDirtyLists, WriteOutWritesExactlyTheOwnersDirtyPagesInRingOrder) {
   platform::SetFreeMemoryForTesting(kTestFreeMemory);
   constexpr int kSize = 24;
   PageCache pool;
   ASSERT_EQ(pool.Init(LeaveForBuffers(kSize)), kOk);
   FakeStore stores[3];
-  struct Held {
-    int store;
-    std::int32_t page;
-    bool dirty;
-  };
-  std::list<Held> ring;  // the model: least recently used first
-  auto find = [&](int st, std::int32_t page) {
-    return std::find_if(ring.begin(), ring.end(),
-                        [&](const Held& h) { return h.store == st && h.page == page; });
-  };
+  stores[1].inner_every = 2;
+  stores[2].inner_every = 4;
+  RingModel model(kSize);
   std::mt19937 rng(11);
   for (int step = 0; step < 20000; ++step) {
     const int st = static_cast<int>(rng() % 3);
     const auto page = static_cast<std::int32_t>(1 + rng() % 30);
     const unsigned what = rng() % 100;
-    if (what < 3) {  // write-out of one owner
-      std::vector<std::int32_t> expected;
-      for (Held& h : ring) {
-        if (h.store == st && h.dirty) expected.push_back(h.page);
-        if (h.store == st) h.dirty = false;
-      }
-      stores[st].writes.clear();
-      ASSERT_EQ(pool.WriteOwner(&stores[st], false), kOk);
+    for (FakeStore& s : stores) s.writes.clear();
+    const auto of_owner = [st](const auto& e) { return e.store == st; };
+    if (what < 3) {  // write-out of one owner, forgetting its pages one time in three
+      const bool forget = what == 0;
+      const std::vector<std::int32_t> expected = model.WriteOut(st);
+      ASSERT_EQ(pool.WriteOwner(&stores[st], forget), kOk);
       ASSERT_EQ(stores[st].writes, expected) << "step " << step;
+      if (forget) model.Drop(of_owner);
+      ASSERT_EQ(pool.BuffersOf(&stores[st], 0), model.Count(of_owner)) << "step " << step;
       continue;
     }
     if (what < 5) {  // a page forgotten without writing
-      auto it = find(st, page);
-      if (it == ring.end()) continue;
+      if (!model.Holds(st, 1, page)) continue;
       PageCache::Handle h;
       ASSERT_EQ(pool.Fetch(&stores[st], 1, page, &h), kOk);
       pool.Forget(h);
-      ring.erase(it);
+      model.Drop([&](const auto& e) { return e.store == st && e.page == page; });
       continue;
     }
-    // A fetch, changing the page half of the time. On a miss in a full pool the least
-    // recently used buffer goes (these pages are all inner ones), written when dirty.
-    auto it = find(st, page);
-    Held held{st, page, false};
-    if (it != ring.end()) {
-      held = *it;
-      ring.erase(it);
-    } else if (static_cast<int>(ring.size()) == kSize) {
-      ring.pop_front();
-    }
-    PageCache::Handle h;
-    ASSERT_EQ(pool.Fetch(&stores[st], 1, page, &h), kOk);
-    if (rng() % 2 == 0) {
-      h.MarkDirty();
-      held.dirty = true;
-    }
-    ring.push_back(held);
-  }
-  int dirty = 0;
-  for (const Held& h : ring) dirty += h.dirty;
-  EXPECT_EQ(pool.DirtyBuffers(), dirty);
+    if (what == 5) {  // all pages of an owner dropped, the dirty ones too, without writing
+      pool.DropOwner(&stores[st]);
+      model.Drop(of_owner);
+      ASSERT_TRUE(stores[st].writes.empty()) << "step " << step;
+      ASSERT_EQ(pool.BuffersOf(&stores[st], 0), 0) << "step " << step;
+      continue;
+    }
+    // A new page (an empty leaf, dirty) now and then when the pool does not hold it, else a
+    // fetch, changing the page half of the time. Only a dirty victim is written.
+    const bool make = what >= 90 && !model.Holds(st, 1, page);
+    const bool change = make || rng() % 2 == 0;
+    const auto evicted = model.Use(st, 1, page, make || stores[st].GivesLeaf(page), change);
+    std::vector<std::int32_t> expected[3];
+    if (evicted && evicted->dirty) expected[evicted->store].push_back(evicted->page);
+    PageCache::Handle h;
+    if (make) {
+      ASSERT_EQ(pool.Take(&h), kOk);
+      pool.Assign(h, &stores[st], 1, page);
+    } else {
+      ASSERT_EQ(pool.Fetch(&stores[st], 1, page, &h), kOk);
+    }
+    if (change) h.MarkDirty();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(stores[i].writes, expected[i]) << "step " << step;
+  }
+  EXPECT_EQ(pool.DirtyBuffers(), model.Count([](const auto& e) { return e.dirty; }));
+  EXPECT_GT(model.leaf_victims, 0);  // the run met both kinds of victim
+  EXPECT_GT(model.inner_victims, 0);
   pool.Release();
   platform::SetFreeMemoryForTesting(std::nullopt);
 }
 
-// Lookup and replacement against a model LRU list: many owners, keys and pages coming and
-// going, with whole keys dropped now and then.
+// Lookup and replacement against the model of the ring: many owners, keys, inner pages and
+// leaves coming and going, with whole keys dropped now and then.
 TEST(PoolLookup, AgreesWithAModelLruUnderChurn) {
   platform::SetFreeMemoryForTesting(kTestFreeMemory);
   constexpr int kSize = 64;
   PageCache pool;
   ASSERT_EQ(pool.Init(LeaveForBuffers(kSize)), kOk);
   FakeStore stores[3];
+  stores[1].inner_every = 2;
+  stores[2].inner_every = 4;
   std::mt19937 rng(7);
-  std::list<std::tuple<int, int, int>> model;  // least recently used first
+  RingModel model(kSize);
   for (int step = 0; step < 20000; ++step) {
     const int st = static_cast<int>(rng() % 3);
     const int key = 1 + static_cast<int>(rng() % 3);
     const auto page = static_cast<std::int32_t>(1 + rng() % 40);
     if (rng() % 50 == 0) {
       pool.DropKey(&stores[st], key);
-      model.remove_if([&](const auto& e) { return std::get<0>(e) == st && std::get<1>(e) == key; });
+      model.Drop([&](const auto& e) { return e.store == st && e.key == key; });
       continue;
     }
-    const auto id = std::make_tuple(st, key, page);
-    auto it = std::find(model.begin(), model.end(), id);
-    const bool model_hit = it != model.end();
-    if (model_hit) {
-      model.erase(it);
-    } else if (static_cast<int>(model.size()) == kSize) {
-      model.pop_front();
-    }
-    model.push_back(id);
+    const bool leaf = stores[st].GivesLeaf(page);
+    const bool model_hit = model.Holds(st, key, page);
+    model.Use(st, key, page, leaf, false);
     const std::uint64_t reads = pool.stats().reads;
     PageCache::Handle h;
     ASSERT_EQ(pool.Fetch(&stores[st], key, page, &h), kOk);
     ASSERT_EQ(pool.stats().reads == reads, model_hit) << "step " << step;
-    ASSERT_EQ(h.page().leftmost, key);
+    ASSERT_EQ(h.page().leftmost, leaf ? 0 : key);
+    ASSERT_EQ(h.page().count, FakeStore::CountOf(key, page));
     ASSERT_EQ(h.number(), page);
   }
+  EXPECT_GT(model.leaf_victims, 0);  // the run met both kinds of victim
+  EXPECT_GT(model.inner_victims, 0);
   pool.Release();
   platform::SetFreeMemoryForTesting(std::nullopt);
 }
